The randomized test for acronym keys says its names can pass the 32-token limit, but it draws at most 39 short pieces per name. Most pieces do not start a token of their own, so it hardly ever compares the keys of a name over the limit, and nothing would show that it had not. Make the randomized comparison reliably include such names and fail if it does not. Also pin the keys of names with 31, 32 and 33 tokens, split by separators and by letter case. The names drawn today must stay covered.

The randomized test draws a length with rng() % 40, so a name has 0 to 39 pieces. The comment beside the draw says that such names can pass the 32-token limit. That is possible, but the test needs it to happen often, because the reference loop has a branch for exactly that case: it stops when count equals tokenize::kMaxAcronymTokens and another token follows. If no name gets that far, the branch is dead and the comparison says nothing about the limit.

The cause is that a piece is not a token. The token rules in the header make "_" and " " separators, so they add no token. A lower-case "b" after "a" joins the same token, and so does a high byte after a lower-case letter. Only "x2" and "HTML" can bring two tokens, the latter when a lower-case letter follows it. Working through which piece follows which, I estimate a little under 0.6 tokens per piece on average. The longest name of 39 pieces then has about 23 tokens, and 33 would be far out in the tail. Among 3000 names of evenly spread lengths, I expect about one such name at best, and quite possibly none.

The obvious fix is to raise the 40 in the draw, but that changes every random name after the seed and thins out the short ones, which cover the splitting rules well. I prefer to leave the first 3000 names alone and draw 1000 more after them with 40 to 99 pieces. The generator is consumed in the same order for the first 3000, so those names stay identical. A 99-piece name should have around 58 tokens, and names from about 60 pieces upward should mostly be over the limit.

A longer draw alone would repeat the present weakness, since the claim would again rest on a comment. The reference loop already knows when a name goes past the limit: the break is reached only if a 33rd token exists. Counting there costs nothing and cannot disagree with the loop. After all names are compared, the test requires at least 100 to have reached that point. I expect several hundred, so the bound leaves ample room, and the fixed seed makes the count the same on each run. If someone later shortens the draw or changes the pieces, the test fails instead of quietly losing the coverage.

Random names still do not say which side of the limit went wrong, so I also want fixed names right around it. The existing fixed test looks at got[0], got[1] and got[31], which shows that the last key comes from tokens 31 and 32. It does not compare the complete list for a name that ends just before the limit, on it or just after it. Names of 31, 32 and 33 tokens should give 30, 31 and 31 keys. With initials that run through the alphabet and start over, the last key for 32 tokens is acronymKey('e', 'f'), or 0x01006566. For 33 tokens the list must be the same, and 0x01006667, the key of 'f' and 'g', must not be added again at its end.

Each count deserves two spellings. One puts "_" after every letter, as in "a_b_c_". The other has no separators, as in "AxBxCx", where each upper-case letter after the lower-case x starts a token. Their initials are equal once A-Z is lowered, so one expected list serves both. This matters because emitAcronymKeys() probably detects boundaries in its own way, and a boundary found by case could be counted differently from one found after a separator.

The fixed names should first be checked to have the intended number of tokens, using the existing tokens() helper. Otherwise a mistake in building a name could look like an error in the keys. The expected list is built straight from the initials and not from the iterator, so it is independent of the splitting code.

The opening comment says that only the last test covers the limit, so it has to mention the other tests as well. The comment on the draw must give both length ranges. The contract in the header, first 32 tokens and at most 31 keys, already describes everything the new checks expect, so no behaviour outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are split into tokens and how the acronym keys are formed from the tokens'
  * initials. Tables of fixed cases pin down the splitting rules and the key values. A randomized
- * test then compares emitAcronymKeys() with a plain version built on TokenIter, and the last test
- * covers the 32-token limit.
+ * test then compares emitAcronymKeys() with a plain version built on TokenIter, on names below and
+ * past the 32-token limit, and the last two tests pin down that limit with fixed names.
  */
 #include "index/tokenize.h"
 
@@ -89,19 +89,25 @@
     // A fixed seed, so a failing name comes up again on the next run.
     std::mt19937 rng(3);
     std::vector<std::string> names = {"HTMLParser", "iOS", "ÜBER", "AbC", "x264", "ä2ö", "A"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::string name;
-        // The length is drawn once, from 0 to 39 pieces, so names can be empty or pass the
-        // 32-token limit.
-        for (std::uint32_t n = rng() % 40; n-- > 0;) name += pieces[rng() % pieces.size()];
+        // The length is drawn once. The first 3000 names have 0 to 39 pieces, so they can be
+        // empty. Many pieces start no token, so these names hardly ever pass the 32-token limit;
+        // the last 1000 have 40 to 99 pieces to get there.
+        const std::uint32_t length = i < 3000 ? rng() % 40 : 40 + rng() % 60;
+        for (std::uint32_t n = length; n-- > 0;) name += pieces[rng() % pieces.size()];
         names.push_back(std::move(name));
     }
+    std::size_t pastLimit = 0;  // names with more than 32 tokens
     for (const std::string& name : names) {
         std::vector<std::uint32_t> want;
         unsigned char prev = 0;
         std::size_t count = 0;
         for (const std::string& t : tokens(name)) {
-            if (count == tokenize::kMaxAcronymTokens) break;
+            if (count == tokenize::kMaxAcronymTokens) {
+                ++pastLimit;
+                break;
+            }
             auto initial = static_cast<unsigned char>(t.front());
             if (initial >= 'A' && initial <= 'Z') initial += 32;
             // The first token has no predecessor and adds no key; it only sets prev.
@@ -113,6 +119,8 @@
         // The name may hold invalid UTF-8, so it is printed in escaped form.
         EXPECT_EQ(got, want) << ::testing::PrintToString(name);
     }
+    // Keeps the draw honest: with too few long names the limit would go untested here.
+    EXPECT_GE(pastLimit, 100u);
 }
 
 TEST(Tokenize, AcronymKeysUseTheFirst32Tokens) {
@@ -129,4 +137,30 @@
     EXPECT_EQ(got[31], tokenize::acronymKey('e', 'f'));  // tokens 31 and 32
 }
 
+// One token below the limit, on it and past it, with tokens split by separators and by case.
+TEST(Tokenize, AcronymKeysAroundTheTokenLimit) {
+    for (std::size_t n : {31u, 32u, 33u}) {
+        std::string separated;  // "a_b_c_"
+        std::string joined;     // "AxBxCx", with the same initials once lowered
+        std::vector<std::uint32_t> want;
+        unsigned char prev = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto initial = static_cast<unsigned char>('a' + i % 26);
+            separated += static_cast<char>(initial);
+            separated += '_';
+            joined += static_cast<char>(initial - 32);
+            joined += 'x';
+            if (i > 0 && i < tokenize::kMaxAcronymTokens)
+                want.push_back(tokenize::acronymKey(prev, initial));
+            prev = initial;
+        }
+        for (const std::string& name : {separated, joined}) {
+            ASSERT_EQ(tokens(name).size(), n) << name;
+            std::vector<std::uint32_t> got;
+            ASSERT_TRUE(tokenize::emitAcronymKeys(got, name).ok());
+            EXPECT_EQ(got, want) << name;
+        }
+    }
+}
+
 }  // namespace
